The label of a scheduled run's holder gives only a time of day, however far away that time is. A run planned for Sunday at 2:00 PM already reads "Waiting for the run at 2:00 PM" on Friday, and a run that lasts two days reads "Scheduled run until 2:00 PM", so people take the time for the next 2:00 PM.

When the time in a waiting or running label is more than a calendar day ahead, the label should also say which day is meant, in the wording used for other end times. Labels for nearer times should stay as they are.

A scheduled run gives a holder whose label is the sentence a person reads to learn why the machine is awake and for how long. Both labels take their time from `AwakeFormat::clock`, which gives the time of day and nothing else. The running label passes it `end()`, and the waiting label passes it `date`. Neither call takes the distance from `at` into account, so the same words describe a time ten minutes away and one ten days away.

That is harmless as long as the time is the next one of its kind. Someone who reads "until 2:30 PM" at 2:10 PM takes it to mean twenty minutes from now, and is right. Once the same clock time occurs in between, that reading is wrong. The length is a count of minutes with no upper limit in the lines I am touching, and a run with `keepAwakeUntil` can wait for a date several days off, so both labels can get there.

Take a manual run at 14:00 on Sunday 16 June 2024 with `keepAwakeUntil`, asked about at 10:00 on Friday 14 June in an `en_US` locale. Today the label is "Waiting for the run at 2:00 PM", which on a Friday morning sounds like that afternoon. With the change the clock text is followed by the abbreviated weekday, day and month of that Sunday. At 10:00 on Saturday the label ends in "2:00 PM tomorrow". At 14:00 on Saturday, and from then until the start, it is the plain text of today.

The running label behaves in the same way. A run that starts on Friday at 14:00 with `followUpMinutes` of 2880 ends on Sunday at 14:00. Ten minutes in, it now says "Scheduled run until 2:00 PM", which most people would take for Saturday. Afterwards it names Sunday's date on Friday, says "tomorrow" on Saturday morning, and goes back to the bare time for its last calendar day.

`AwakeFormat::endTime` already produces exactly this wording: the clock text followed by "today", "tomorrow" or the abbreviated date. The simplest step would be to call it in both places unconditionally. I decide against that, because every ordinary label would then gain a "today", and a 30-minute run does not need one. Callers also rely on the short texts for near times, and the existing tests most likely compare them exactly. So the day appears only where the time alone would mislead.

The next question is where to draw the line. A change of calendar day is one candidate, but a run that starts at 23:50 and ends at 00:20 would then say "tomorrow" although nobody misreads "12:20 AM" half an hour ahead. What matters is whether the same clock time comes round before the moment that is meant. I therefore compare `at` with the moment one day before the target, and name the day only when `at` is earlier than that. At exactly one day before, the label stays short.

I count that day with `Calendar::adding` instead of subtracting 86400 seconds. Calendar days keep the wall-clock time across a daylight-saving change, and the clock time is what the reader compares. If the clocks go back during the night, 14:00 today and 14:00 tomorrow are 25 hours apart. A fixed 24 hours would add the day at 14:00 today, while the calendar treats it as exactly one day, as on any other date.

`Calendar::adding` returns an optional, and I apply it to the target moment and not to `at` for a reason. The target is the value that can be extreme, since `end()` is worked out in doubles from a stored count of any size. If the calendar cannot compute the day before, there is no sensible day to name, so the helper answers false and the label goes through `clock` as it does now. A huge count therefore takes no new path through the formatter.

There is one consequence for callers. Until now the running holder is constant for the whole run, because its label depends only on `end()` and its start is `date`. For a run longer than a day, the label can now change at midnight and again when the end comes within a day. A waiting holder already differs between calls in its start, and its label can now differ too. The id and the expiry do not move, so it is still recognisably the same holder, and the comments beside `make` and the waiting branch should say so.

Because the wording is relative, a copy of a holder kept past midnight would go on saying "tomorrow". The manual session's until label has the same property, since its day word also changes at midnight, so I stay consistent with it. It still has to be checked how often `ScheduledRunsController` asks a run for its holder again during a long wait, since the new wording is only as fresh as the last call.

I put the decision and the formatting into two small functions in an unnamed namespace above `holder`. Both branches need the same rule with a different moment, and writing the condition twice invites the two to drift apart. The words before the time, including those for an agent limit, are untouched. The file now uses `CalendarComponent` directly, so it should include `Foundation/Calendar.hpp` itself.

Tests should pin down both branches just before, exactly at and just after the point one day ahead. The Friday and Saturday examples cover the dated form and "tomorrow", and the 2880-minute run covers the running label. A short run across midnight should keep its bare time. One case in a zone whose clocks change overnight would confirm that the limit follows the calendar and not a count of seconds.

@@ -4,12 +4,16 @@
  * followUpMinutes on each call, and both isFinished and holder go by it, so a changed length takes
  * effect at once. The constructor raises short lengths to one minute, while fromJSON sets the
  * field afterwards and so keeps what was stored.
+ *
+ * A holder's label gives a time of day, and the day as well once that time is more than a calendar
+ * day ahead of the moment asked about.
  */
 #include "BeamwispKit/Scheduling/ScheduledRun.hpp"
 
 #include "BeamwispKit/Sessions/AwakeFormat.hpp"
 #include "BeamwispKit/Storage/JSONCoding.hpp"
 #include "BeamwispKit/Support/HashCombine.hpp"
+#include "Foundation/Calendar.hpp"
 
 #include <algorithm>
 
@@ -31,12 +35,35 @@
 
 bool ScheduledRun::isFinished(Date at) const { return at >= end(); }
 
+namespace {
+
+// Whether a time of day alone would mislead at `at`, because the same clock time comes round once
+// more before `moment`. Exactly one day ahead does not count yet. The day is a calendar day, so
+// the limit keeps its clock time when daylight saving starts or ends in between.
+bool needsDay(Date moment, Date at, const Calendar& calendar) {
+    // Absent for a moment beyond the calendar's range, as a huge stored length can give: there is
+    // no day to name then.
+    const std::optional<Date> dayBefore = calendar.adding(CalendarComponent::day, -1, moment);
+    return dayBefore && at < *dayBefore;
+}
+
+// The time as a holder's label shows it at `at`: "2:00 PM" up to a day ahead; further ahead
+// "2:00 PM tomorrow", or the clock text with the abbreviated weekday, day and month.
+std::string labelTime(Date moment, Date at, const Calendar& calendar, const Locale& locale) {
+    if (needsDay(moment, at, calendar)) return AwakeFormat::endTime(moment, at, calendar, locale);
+    return AwakeFormat::clock(moment, calendar, locale);
+}
+
+}  // namespace
+
 std::optional<Holder> ScheduledRun::holder(Date at, const Calendar& calendar, const Locale& locale) const {
     // Checked first, so the branches below only meet moments before the end; the running branch
     // needs no upper bound of its own.
     if (isFinished(at)) return std::nullopt;
     const bool fromUsageLimit = source == Source::usageLimit;
     // One id through waiting and running, always expiring at the end: only label and start change.
+    // The label may also change within either phase: a day it names turns into "tomorrow" at
+    // midnight and is dropped when the time is a day away.
     const auto make = [&](const std::string& label, Date start) {
         return Holder{.id = holderID(),
                       .kind = HolderKind::rule,
@@ -47,16 +74,17 @@
                       .duration = std::nullopt};
     };
     // The start itself counts as running. A run at 14:00 for 30 minutes gives, at 14:10, a holder
-    // that starts at 14:00 and expires at 14:30.
+    // that starts at 14:00 and expires at 14:30. Its label says "until 2:30 PM"; with 2880 minutes
+    // it would name the day of the end too, as 14:00 comes round once before that.
     if (at >= date) {
         const std::string label = fromUsageLimit ? "Agent limit reset" : "Scheduled run";
-        return make(label + " until " + AwakeFormat::clock(end(), calendar, locale), date);
+        return make(label + " until " + labelTime(end(), at, calendar, locale), date);
     }
     if (!keepAwakeUntil) return std::nullopt;
     const std::string label = fromUsageLimit ? "Waiting for the agent limit to reset" : "Waiting for the run";
     // Here start is the moment asked about, so two calls while waiting give holders that differ in
-    // start though their id and expiry agree.
-    return make(label + " at " + AwakeFormat::clock(date, calendar, locale), at);
+    // start, and during a long wait perhaps in label, though their id and expiry agree.
+    return make(label + " at " + labelTime(date, at, calendar, locale), at);
 }
 
 std::string ScheduledRun::summary(Date now, const Calendar& calendar, const Locale& locale) const {
